The tests of the known-folders menu mostly count its entries, so a menu that lists the wrong folder, or an entry that opens another one, can pass. They also leave two promises of the application delegate untested: a folder deleted from disk leaves the menu at the next refresh while its bookmark stays stored, and observers of the known folders run on the main thread after a refresh until their owner is removed. The tray keeps its own list through these observers, so a regression would show users stale folders. Please cover these cases without loosening existing checks.

The known-folders menu is how the user gets back to an encrypted folder, so what matters is which paths it lists and what each entry opens. The present checks look mostly at how many entries there are. In the persistence test, the first delegate's menu must have two actions, and only the text of `actions()[0]` is compared with `a`. After the restart, the only check on the menu is that it has one action.

A concrete case shows the weakness. Folders `a.zel` and `b.zel` are added, `b.zel` is removed from disk, and a new delegate reads the defaults. The right menu holds just the path of `a.zel`. If a regression listed the path of `b.zel` instead, the present check would still see a size of 1 and pass. Comparing the whole list of texts with a vector that holds only `a` fails at once and prints both lists.

The same applies before the restart. With two folders, a second entry that repeats `a` satisfies both the size check and the check of the first text. Comparing the texts with `{a, b}` includes the old count and the old first text, and adds the second one. So replacing the two assertions with a single comparison drops nothing that they verified.

To write such comparisons briefly, I want a small helper, `menuTexts`, beside `setPolicy` in the anonymous namespace. It walks `menu.actions()` and returns the texts as `std::string` values. The alternative is to index into `actions()` at each place, but that needs a size assertion first to be safe, and it says less when it fails. The helper also gives an observer something simple to record.

The persistence test ends by adding a third folder, and it checks only that `uuid-b` is still stored. That leaves open what the menu does when an unresolvable bookmark and a new folder sit side by side. I keep the stored check and also require the menu to hold `a` and the new folder. The path of the new folder needs a name for that, and `c` is already the `Collaborators` variable in this test, so I call it `added`.

The observers are the larger gap. The delegate promises that an observer runs on the main thread after every refresh of the known folders, until its owner is removed, and the tray's menu relies on this for its own list. If the callbacks stopped, the main window's menu could be right while the tray still offered a folder that is gone. The menu checks in these tests would not notice.

The test that refreshes from another thread is the natural place for the thread promise. It already clears the menu, calls `updateKnownFoldersMenu` on a `std::thread`, joins it, and sees that the menu is still empty until `drainMainQueue` runs. I register an observer that stores `std::this_thread::get_id()`. A default `std::thread::id` means no thread, so after the join the variable must still hold that value, and after the drain it must equal the test's own thread. An observer called directly on the volume's thread would fail the first of these two checks.

Deletion while the delegate is alive needs a test of its own, because the restart case goes through loading instead. I add `a.zel` and `b.zel`, and the observer copies `menuTexts` each time it runs. It must have seen `{a}` after the first addition and `{a, b}` after the second. Then `a.zel` is removed and the menu refreshed. Now the menu, the observer's copy and `knownFolderUrlsForIDs` must all name only `b.zel`. Recording the menu inside the callback also pins the order: an observer that ran before the menu was rebuilt would still hold both paths.

That test also checks that `uuid-a` is still in the stored `knownFolders` dictionary. The persistence test states the rule that an unresolvable folder stays stored but is not listed, and a refresh should respect it just as a start does. A folder may be missing only because its disk is not attached, so losing the bookmark at a refresh would be a real loss for the user.

I considered a case where the folder is renamed, since the delegate says that a moved folder follows its bookmark. That outcome rests on how bookmarks are resolved on the file system under the temporary directory, which would still have to be checked. Deletion has a clear result everywhere, so the new test stays with that.

Removal of an observer needs two owners, because with a single one a call that cleared the whole table would look correct. Both counters must rise after a refresh. Then a thread posts another refresh, and the first owner is removed before the main queue runs. After the drain, the first counter must stay at 0 while the second rises. This is the case that matters to a menu that goes away while a volume is still reporting: a callback fired then would reach an owner that no longer exists. After the second owner is removed too, a further refresh must leave its counter at 0.

I do not pin how often an observer runs for one refresh. The promise is that it runs after each refresh, and an implementation that refreshes twice for one request would still keep it. So the counters are compared with `EXPECT_GT` where a call is due and with 0 where none may come. The counters are also reset after both observers are registered, so the test does not depend on whether registering already triggers a call.

The remaining case is that an entry opens its own folder. The present trigger check has a menu with a single entry, where an action bound to the wrong path can hardly show. With two folders, triggering the second entry must give `window.added` equal to `{b}`, and triggering the first one afterwards must give `{b, a}`. I fetch the actions again for each trigger, so the test does not hold a pointer across a possible rebuild of the menu.

Each new test that registers an observer calls `drainMainQueue` after a refresh, even when the request comes from the main thread. On that thread the refresh probably happens at once, but draining costs little and keeps the checks on the result, not on the moment. The observers capture locals by reference, and nothing runs the main queue after those locals are gone within a test. No program code has to change, since these checks only spell out what the delegate already promises.

@@ -31,6 +31,13 @@
     bool done = false;
     platform::mainQueue()->async([&] { done = true; });
     spinUntil([&] { return done; });
+}
+
+// The texts of the menu's items, in their order.
+std::vector<std::string> menuTexts(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const auto* action : menu.actions()) texts.push_back(action->text().toStdString());
+    return texts;
 }
 
 void setPolicy(ActivationPolicy p) {
@@ -118,8 +125,7 @@
         d->addKnownFolderWithId("", b, true);  // refused: logged only
         EXPECT_EQ(d->knownFolderUrlsForIDs().size(), 2u);
         EXPECT_EQ(d->trackedFolderUrlsForIDs().size(), 1u);
-        ASSERT_EQ(d->knownFoldersMenu()->actions().size(), 2);
-        EXPECT_EQ(d->knownFoldersMenu()->actions()[0]->text().toStdString(), a);
+        EXPECT_EQ(menuTexts(*d->knownFoldersMenu()), (std::vector<std::string>{a, b}));
     }
     std::filesystem::remove_all(b);
     platform::UserDefaults reread(defaults.path());
@@ -133,16 +139,18 @@
     // Summed at start away from the main thread.
     EXPECT_TRUE(spinUntil([&] { return d->bufferedAllKnownFolderSize() == 2001; }))
         << d->bufferedAllKnownFolderSize();
-    EXPECT_EQ(d->knownFoldersMenu()->actions().size(), 1);
+    EXPECT_EQ(menuTexts(*d->knownFoldersMenu()), (std::vector<std::string>{a}));
     // The stored value forms: UUID -> bookmark data of the folder.
     const auto stored = reread.objectForKey("knownFolders");
     ASSERT_TRUE(stored.isDictionary());
     auto data = platform::bookmarkDataFromValue(*stored.ifDictionary()->find("uuid-a"));
     ASSERT_TRUE(data);
     EXPECT_EQ(platform::resolveBookmarkData(*data), a);
-    // Adding another folder keeps the unresolvable one stored.
-    d->addKnownFolderWithId("uuid-c", makeEncryptedFolder("c.zel"), false);
+    // Adding another folder keeps the unresolvable one stored, still unlisted.
+    const auto added = makeEncryptedFolder("c.zel");
+    d->addKnownFolderWithId("uuid-c", added, false);
     EXPECT_TRUE(reread.objectForKey("knownFolders").ifDictionary()->contains("uuid-b"));
+    EXPECT_EQ(menuTexts(*d->knownFoldersMenu()), (std::vector<std::string>{a, added}));
 }
 
 // The tracked folders' total is summed away from the main thread: the call
@@ -174,14 +182,88 @@
     auto d = makeDelegate();
     const auto a = makeEncryptedFolder("a.zel");
     d->addKnownFolderWithId("uuid-a", a, false);
+    std::thread::id observedOn;  // no thread yet
+    d->addKnownFoldersObserver(&observedOn, [&] { observedOn = std::this_thread::get_id(); });
     d->knownFoldersMenu()->clear();
     std::thread volume([&] { d->updateKnownFoldersMenu(); });
     volume.join();
     EXPECT_TRUE(d->knownFoldersMenu()->actions().empty());
-    drainMainQueue();
+    EXPECT_EQ(observedOn, std::thread::id());
+    drainMainQueue();
+    // The observers run on the main thread too.
+    EXPECT_EQ(observedOn, std::this_thread::get_id());
     ASSERT_EQ(d->knownFoldersMenu()->actions().size(), 1);
     d->knownFoldersMenu()->actions()[0]->trigger();
     EXPECT_EQ(window.added, (std::vector<std::string>{a}));
+}
+
+// A refresh resolves the folders again: one deleted meanwhile leaves the menu
+// but stays stored, and the observers find the menu already refreshed.
+TEST_F(AppDelegateTest, ADeletedFolderLeavesTheMenuAtTheNextRefresh) {
+    const auto a = makeEncryptedFolder("a.zel");
+    const auto b = makeEncryptedFolder("b.zel");
+    auto d = makeDelegate();
+    std::vector<std::string> observed;
+    d->addKnownFoldersObserver(&observed, [&] { observed = menuTexts(*d->knownFoldersMenu()); });
+    d->addKnownFolderWithId("uuid-a", a, false);
+    drainMainQueue();
+    EXPECT_EQ(observed, (std::vector<std::string>{a}));
+    d->addKnownFolderWithId("uuid-b", b, false);
+    drainMainQueue();
+    EXPECT_EQ(observed, (std::vector<std::string>{a, b}));
+
+    std::filesystem::remove_all(a);
+    d->updateKnownFoldersMenu();
+    drainMainQueue();
+    EXPECT_EQ(menuTexts(*d->knownFoldersMenu()), (std::vector<std::string>{b}));
+    EXPECT_EQ(observed, (std::vector<std::string>{b}));
+    EXPECT_EQ(d->knownFolderUrlsForIDs(), (std::map<std::string, std::string>{{b, b}}));
+    EXPECT_TRUE(defaults.objectForKey("knownFolders").ifDictionary()->contains("uuid-a"));
+}
+
+// An observer runs until its owner is removed, also when a refresh was
+// already posted by then; the other owners' observers go on.
+TEST_F(AppDelegateTest, KnownFoldersObserversRunUntilTheirOwnerIsRemoved) {
+    auto d = makeDelegate();
+    d->addKnownFolderWithId("uuid-a", makeEncryptedFolder("a.zel"), false);
+    int first = 0, second = 0;
+    d->addKnownFoldersObserver(&first, [&] { ++first; });
+    d->addKnownFoldersObserver(&second, [&] { ++second; });
+    drainMainQueue();
+
+    first = second = 0;
+    d->updateKnownFoldersMenu();
+    drainMainQueue();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+
+    first = second = 0;
+    std::thread volume([&] { d->updateKnownFoldersMenu(); });
+    volume.join();
+    d->removeKnownFoldersObserver(&first);
+    drainMainQueue();
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+
+    second = 0;
+    d->removeKnownFoldersObserver(&second);
+    d->updateKnownFoldersMenu();
+    drainMainQueue();
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(AppDelegateTest, EachKnownFoldersItemOpensItsOwnFolder) {
+    const auto a = makeEncryptedFolder("a.zel");
+    const auto b = makeEncryptedFolder("b.zel");
+    auto d = makeDelegate();
+    d->addKnownFolderWithId("uuid-a", a, false);
+    d->addKnownFolderWithId("uuid-b", b, false);
+    ASSERT_EQ(menuTexts(*d->knownFoldersMenu()), (std::vector<std::string>{a, b}));
+    d->knownFoldersMenu()->actions()[1]->trigger();
+    EXPECT_EQ(window.added, (std::vector<std::string>{b}));
+    ASSERT_EQ(menuTexts(*d->knownFoldersMenu()), (std::vector<std::string>{a, b}));
+    d->knownFoldersMenu()->actions()[0]->trigger();
+    EXPECT_EQ(window.added, (std::vector<std::string>{b, a}));
 }
 
 // An alert of the start (a folder that cannot be opened) stays in sight:
